When a long burst of input fills the terminal's input buffer, a key sequence or multi-byte character cut off at the buffer's end is decoded as if it were complete. An arrow key can then arrive as wrong keys plus a stray letter. Such a sequence should be decoded whole once its remaining bytes are read. A real lone Esc at that point should still arrive as Esc after the usual delay.

`WaitInput` calls `ReadAvailable`, computes `full` as `T.inputLen == sizeof T.input`, and passes that value to `DecodeInput` as `ended`. For `DecodeInputBytes`, `inputEnded` means that a key sequence is complete however short it is. A full buffer says something else: there was no room for more, so the next bytes may well be waiting in the terminal. The burst is then cut at an arbitrary byte, and whatever sequence lies across the cut is decoded from its first part alone.

Let N be `sizeof T.input`, and suppose the buffer holds N-2 letters followed by ESC and `[`, with the final `A` of an Up key still unread. Under the present lines `full` is true, so ESC and `[` are forced through as a finished sequence, and the `A` is later read as a plain letter. The program never sees Up (328). The same happens to a UTF-8 character whose lead byte is the last byte in the buffer. It also happens to a paste's start marker cut in the middle, which is worse, because the pasted text would then probably run as keys.

The full case does need some handling, because a buffer that stays full can never receive the bytes that would complete its sequence. So I first decode with `ended` false, which empties the buffer except for an unfinished tail. I force the decoding only if the buffer is still full afterwards, meaning that nothing at all could be taken. Simply passing false everywhere would risk a stall on an endless unfinished sequence. A larger buffer would only move the cut. Reading and decoding in a loop until the terminal is empty would also work, but it would put an unbounded number of keys in the queue during one wait, so I keep one buffer per pass.

The decision depends on both the full buffer and the Esc delay, so I put both in `DecodeInput` and move the decode-and-shift step into a small helper, `TakeInput`. In the example, the N-2 letters are queued, ESC and `[` move to the front, and the next read appends `A`, which gives Up. If the buffer instead ends in a lone ESC with nothing behind it, that byte is kept. A later pass finds the buffer not full and `EscDelayMs` elapsed since `T.inputSince`, and then delivers Esc. Today that Esc comes at once, so the delay is the one difference for such a key. The check for an abandoned paste still runs after the decoding, and input that does not fill the buffer follows the same two decoding steps as before.

A test should feed a burst that places each byte of an arrow sequence on the buffer boundary in turn, and expect the letters followed by a single Up. It should do the same with a two-byte UTF-8 character and with the paste start marker. Two more cases are worth pinning down: a lone ESC as the last byte of a full buffer, and an unfinished sequence that fills the whole buffer, after which the wait must still make progress.

@@ -305,10 +305,28 @@
 // A paste whose end marker has not come for this long is taken as it stands.
 constexpr int PasteEndWaitMs = 1000;
 
-void DecodeInput(bool ended) {
+// Decodes what it can of the input and moves the rest to the buffer's start.
+// With ended the rest of an unfinished key sequence is not waited for.
+void TakeInput(bool ended) {
   size_t pos = DecodeInputBytes(T.decoder, T.input, T.inputLen, ended);
   memmove(T.input, T.input + pos, T.inputLen - pos);
   T.inputLen -= pos;
+}
+
+// Decodes the input read so far; an unfinished sequence at its end is kept
+// until the rest comes or the Esc delay is over.
+void DecodeInput() {
+  bool full = T.inputLen == sizeof T.input;
+  TakeInput(false);
+  if (full) {
+    // The reading stopped for want of room, not of bytes: the rest of a
+    // sequence cut at the buffer's end may be in the terminal already, and
+    // there is room for it now. Only a sequence that fills the whole buffer
+    // cannot be completed, and is taken as it stands.
+    if (T.inputLen == sizeof T.input) TakeInput(true);
+  } else if (T.inputLen > 0 && MonoMs() - T.inputSince >= EscDelayMs) {
+    TakeInput(true);
+  }
   // What waits then is the start of an end marker that never came on: it
   // belongs to the paste, and must not hold it open for the keys typed next.
   if (T.decoder.inPaste && MonoMs() - T.inputSince >= PasteEndWaitMs) {
@@ -337,9 +355,7 @@
   for (;;) {
     if (resizePending) HandleResize();  // so that input is taken for the size it meets
     ReadAvailable();
-    bool full = T.inputLen == sizeof T.input;
-    DecodeInput(full);
-    if (T.inputLen > 0 && MonoMs() - T.inputSince >= EscDelayMs) DecodeInput(true);
+    DecodeInput();
     if (QueuedKeys() > 0 || TerminationSignal) return;
     if (resizePending) HandleResize();
     int64_t now = MonoMs();
